A row added through the grid's "New Row..." window can be stored with something other than what the clerk typed. When two columns share a title, or have titles that differ only in case, both receive the text typed for the first one. A record can also be saved without a value whose field write was refused, or whose field could not be identified, if no error text comes with the failure. Each column should keep its own typed text. Such a failure should cancel the record and show the clerk a non-empty message, because a silently wrong record is hard to notice later.

There are two separate ways in which a new record can differ from what was typed. One is in AskNewRowValues, where the typed texts are read back from the window. The other is in StoreNewRecord, where those texts go into the fields. Both end in the same result, a saved record that looks fine and holds the wrong data, so I treat them as one problem.

The read-back loop calls window.GetValue(column.title, column.newRowValue) for every column. GetValue returns the value of the first line whose key equals the title without regard to case. A title is display text, though, and InsertColumn takes it separately from the column name. Probably nothing stops a host from giving two columns the same title, or from leaving several titles empty.

Take two columns that are both titled "Date", with "01/02/2024" typed on the first line and "05/02/2024" on the second. Under the present loop both lookups find the first line, so both columns get "01/02/2024" and the second date is lost. With the new loop the first column takes "01/02/2024" and the second takes "05/02/2024", because each column reads the line at its own position.

Position is the right link here because the window gets one line per column, appended in column order, and GetFields returns those lines. I considered making the key unique, for instance by using the column name, but the key is also the label that the clerk reads, so that would change what the window shows. Reading by index leaves the window as it is.

The index loop needs one precaution. The window runs a modal loop, and I cannot rule out that a host adds a column while it is open. GetValue would simply find no line for such a column, whereas an unchecked index would read past the end of the vector. The loop therefore stops at the smaller of m_columns.size() and lines.size(), and a column without a line keeps the new-row value it had.

The second cause is that StoreNewRecord uses the error text as its failure flag. When PutColumnText answers Refused, the code copies the last error text into error, and both the loop condition and the final check ask only whether error is empty. If the recordset leaves no text, the refusal is forgotten: the loop goes on to the next field and Update is called as if nothing had happened. An empty text is probably rare, but whether a record is saved should not depend on a message being present.

As an example, suppose the first field has the text "5" and its write is refused with an empty last error text, while the second field accepts "2.50". At present error stays empty, the second value is put, and if Update succeeds the function returns true for a record that lacks the "5". With the new code the refusal yields a failure at once, the loop ends, CancelUpdate runs and the clerk sees "The database refused the new row."

The results of GetFieldCount and GetFieldName are ignored in the same function. If the count fails, fieldCount stays 0, no value is put and a blank record goes to Update. If a name fails, name stays empty, so FindColumn probably finds no column and that field's text is skipped. Both should fail the record. These two calls are const members that keep no error text of their own, so the last error text could be stale or empty. I therefore give them a fixed message of their own, "The fields of the new row cannot be read."

For the failure itself I use std::optional<std::string>, where an absent value means that nothing has failed and a present one holds the reason. WriteCurrentCell in the same class already reports its result this way, so the convention is familiar. A bool next to the string would also work, but the two could then disagree, which is close to the mistake I am removing. Putting one column's text moves into a small function, PutNewRecordText, which returns that optional, and StoreNewRecord keeps the loop because FindColumn is a member of the grid.

RefusalText reads the last error text and falls back to the fixed sentence only when that text is empty. A refusal that does carry a text is shown with exactly that text, and a value that the field cannot hold still gives kNotHeldText. The fallback also covers a failed Update without a text, which at present opens a box with no message in it. The caption "Error adding a new row" stays the same.

Several things deliberately stay as they are. A column whose new-record text is empty is still skipped, so its field is left unset, and a field with no matching column is still passed over. The early return when AddNew is refused is unchanged too, since no record has been started at that point and nothing can be stored wrongly. Every failure after AddNew still goes through CancelUpdate before the box is shown, so no pending record is left behind.

A test should bind a grid with two columns of the same title and different names, type a different text on each line, and check that both fields of the stored record hold their own text. A variant with titles that differ only in case pins down the other half of the lookup problem. The refusal with an empty text is harder to provoke and probably needs a substitute recordset object whose field put fails without leaving a description. That test should check that no record is added and that the message box text is not empty.

@@ -1,5 +1,9 @@
 // Adding a record to a bound grid: the "New Row..." window over the columns, then the record
 // added through the recordset and the page reloaded around it.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "controls/common/column_field.h"
 #include "controls/common/field_text.h"
 #include "controls/grid/grid_ctrl.h"
@@ -13,6 +17,9 @@
 constexpr COLORREF kFieldText = 0x00000000;
 constexpr int kFieldWholeDigits = 9;
 constexpr int kFieldDecimalDigits = 2;
+// What the clerk is told when a new record fails and the recordset gives no text of its own.
+constexpr std::string_view kFieldsUnreadText = "The fields of the new row cannot be read.";
+constexpr std::string_view kRefusedText = "The database refused the new row.";
 
 InputField FieldOf(const GridColumn& column) {
     InputField field;
@@ -41,6 +48,33 @@
     return std::string(typed);
 }
 
+// Why the recordset refused the new record: its last error text, never empty.
+std::string RefusalText(const CDataRecordset& recordset) {
+    std::string text;
+    recordset.GetLastError(text);
+    return text.empty() ? std::string(kRefusedText) : text;
+}
+
+// Puts the column's text into the field of the record being added: why it failed, or nothing
+// when the field holds the text or there was none to put. A value the field cannot take as
+// shown fails the record as a failed update would, instead of storing the record without, or
+// with another value than, what was typed.
+std::optional<std::string> PutNewRecordText(CDataRecordset& recordset, int field,
+                                            const GridColumn& column) {
+    const std::string value = NewRecordText(column);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    const FieldWriteResult put = PutColumnText(recordset, field, column.editMask, value);
+    if (put == FieldWriteResult::NotHeld) {
+        return std::string(kNotHeldText);
+    }
+    if (put == FieldWriteResult::Refused) {
+        return RefusalText(recordset);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CQORGridCtrl::AskNewRowValues() {
@@ -53,8 +87,12 @@
     if (!window.Run(this)) {
         return false;
     }
-    for (GridColumn& column : m_columns) {
-        window.GetValue(column.title, column.newRowValue);
+    // Read back by position, one line per column in the columns' order: titles are only labels,
+    // and several columns may share one.
+    const std::vector<InputField>& lines = window.GetFields();
+    const std::size_t count = std::min(m_columns.size(), lines.size());
+    for (std::size_t column = 0; column < count; ++column) {
+        m_columns[column].newRowValue = lines[column].value;
     }
     return true;
 }
@@ -63,36 +101,32 @@
     if (!m_recordset->AddNew()) {
         return false;
     }
+    // Why the record fails; a failure counts as one whether or not a text came with it.
+    std::optional<std::string> failure;
     int fieldCount = 0;
-    m_recordset->GetFieldCount(fieldCount);
-    std::string error;
-    for (int field = 0; error.empty() && field < fieldCount; ++field) {
+    if (!m_recordset->GetFieldCount(fieldCount)) {
+        failure.emplace(kFieldsUnreadText);
+    }
+    for (int field = 0; !failure && field < fieldCount; ++field) {
         std::string name;
-        m_recordset->GetFieldName(field, name);
+        if (!m_recordset->GetFieldName(field, name)) {
+            failure.emplace(kFieldsUnreadText);
+            break;
+        }
         const int column = FindColumn(name);
-        const std::string value =
-            column < 0 ? std::string() : NewRecordText(m_columns[static_cast<std::size_t>(column)]);
-        if (value.empty()) {
-            continue;
-        }
-        // A value the field cannot take as shown fails the record as a failed update would,
-        // instead of storing the record without, or with another value than, what was typed.
-        const FieldWriteResult put = PutColumnText(
-            *m_recordset, field, m_columns[static_cast<std::size_t>(column)].editMask, value);
-        if (put == FieldWriteResult::NotHeld) {
-            error = kNotHeldText;
-        } else if (put == FieldWriteResult::Refused) {
-            m_recordset->GetLastError(error);
+        if (column >= 0) {
+            failure = PutNewRecordText(*m_recordset, field,
+                                       m_columns[static_cast<std::size_t>(column)]);
         }
     }
-    if (error.empty() && m_recordset->Update()) {
+    if (!failure && !m_recordset->Update()) {
+        failure = RefusalText(*m_recordset);
+    }
+    if (!failure) {
         return true;
     }
-    if (error.empty()) {
-        m_recordset->GetLastError(error);
-    }
     m_recordset->CancelUpdate();
-    AfxMessageBox(this, error, "Error adding a new row");
+    AfxMessageBox(this, *failure, "Error adding a new row");
     return false;
 }
 
